The input limit tests cover whether a text may stay while it is typed, but not whether it can be sent as the setting's value, or which reason is given when it cannot. Check that too, so that a half-typed number like "2." cannot slip into a command unnoticed.

The loop over the edge rows calls inputStays alone, which answers a typing question: may this text remain in the input after a key press? Sending is a different question. InputCheck.h declares valueRefusal for it, with a stricter rule: a number must also be complete, and a refused text comes with a reason. If that rule broke, for example by treating "2." as sendable, the assertion in this loop would still pass.

The edge rows are worth reusing rather than copying. Each visible row, such as Text8 with "12.5" or "12.50", holds a complete number, so the two functions should agree on it: a text that stays has no refusal, and a text that does not stay has one. The loop therefore checks has_value() against the same stays flag, and both assertions share one label naming the control and the text. For "12.5" the loop now expects no refusal as well as true from inputStays. For "12.50" it expects a refusal as well as false.

The texts where the two functions differ need a test of their own, and so do the reasons. With the Text5 limits, "2." may stay while typing, yet valueRefusal should answer "not a complete number"; the same goes for "-", "." and "-.". An empty text is the opposite trap: it is no number at all, but it goes out as an empty field, so it must not be refused. I put it beside ordinary values such as "-5", ".5" and the limit "100".

For the other reasons I pick texts that break a single rule, because the declaration does not say which reason wins when several apply. "1,5" is short and simply not a number, "00000" is too long but has the value 0, and "101" fits the length but exceeds 100. I compare the full wording, since the reason is meant to be read after the setting's name and a changed phrase would reach people. The expected wording is what the comment on valueRefusal promises. Only the tests need to change.

@@ -190,8 +190,12 @@
             {"Text7", "100", true},  {"Text7", "101", false}, {"Text7", "0000", true}, {"Text7", "00000", false},
             {"Text8", "100", true},  {"Text8", "101", false},  {"Text8", "12.5", true}, {"Text8", "12.50", false},
         };
-        for (const auto& [control, text, stays] : rows)
-            QVERIFY2(inputStays(QLatin1String(text), limitsOf(control)) == stays, qPrintable(QStringLiteral("%1 %2").arg(control, text)));
+        for (const auto& [control, text, stays] : rows) {
+            const QString row = QStringLiteral("%1 %2").arg(control, text);
+            QVERIFY2(inputStays(QLatin1String(text), limitsOf(control)) == stays, qPrintable(row));
+            // Every row is a complete number, so a text that stays can also be sent.
+            QVERIFY2(valueRefusal(QLatin1String(text), limitsOf(control)).has_value() != stays, qPrintable(row));
+        }
     }
 
     void inputCheckOfWholeTexts()
@@ -212,6 +216,21 @@
             QVERIFY2(!inputStays(QLatin1String(bad), point), bad);
         // A 10000-character text fails on length alone; its value is never reached.
         QVERIFY(!inputStays(QString(10000, u'9'), limitsOf("Text1")));
+    }
+
+    // Why a text cannot be sent as a value. Each refused text breaks one rule only.
+    void valueRefusalNamesTheReason()
+    {
+        const InputLimits& point = limitsOf("Text5");
+        // The empty text is sent as an empty field.
+        for (const char* sendable : {"", "0", "-5", ".5", "25.5", "100"})
+            QVERIFY2(!valueRefusal(QLatin1String(sendable), point), sendable);
+        // These may stand while typing, but are only the start of a number.
+        for (const char* start : {"-", ".", "-.", "2."})
+            QCOMPARE(valueRefusal(QLatin1String(start), point).value_or(QString()), QStringLiteral("not a complete number"));
+        QCOMPARE(valueRefusal(QStringLiteral("1,5"), point).value_or(QString()), QStringLiteral("not a number"));
+        QCOMPARE(valueRefusal(QStringLiteral("00000"), point).value_or(QString()), QStringLiteral("longer than 4 characters"));
+        QCOMPARE(valueRefusal(QStringLiteral("101"), point).value_or(QString()), QStringLiteral("above 100"));
     }
 
     // Whether the node took a command, from its next frames.
